When a list that was itself kept as an own version is changed by another program again, the free name offered for it repeats the phrase: "Liste eigene Fassung" leads to "Liste eigene Fassung eigene Fassung", and "Liste eigene Fassung 2" to "Liste eigene Fassung 2 eigene Fassung". The offered name should continue the existing numbering instead, and must differ from the open list's own name. Names without that ending should keep today's result.

freeListName appends " eigene Fassung" to whatever name it receives and then counts from 2 upward while the file exists. That is right for a list such as "Liste", but it takes no account of a name that already came out of this function. A list kept under a new name becomes the open list, so a second conflict passes the generated name back in. The name then grows by the whole phrase with each conflict, and the number that should tell the versions apart ends up in the middle of it.

Take "Liste eigene Fassung" as the open list, with its file in the folder. The present lines make the base "Liste eigene Fassung eigene Fassung" and return it if it is free. With the ending taken off first, the base is "Liste eigene Fassung" again, which is taken, so the result is "Liste eigene Fassung 2" if that is free. If "Liste eigene Fassung 2" is open and both files exist, the present result is "Liste eigene Fassung 2 eigene Fassung", and the new one is "Liste eigene Fassung 3".

I recognise the ending inside freeListName rather than asking its caller to pass a shortened name, because this function defines the format and its static signature can stay as it is. The phrase becomes one constant, so that building a name and recognising it cannot drift apart. A trailing number is only dropped when the phrase stands before it, so "Liste 2" still gives "Liste 2 eigene Fassung". A name that consists of the phrase alone is left whole, since nothing would remain in front of it. Any run of digits after the phrase counts as a number, so a player's own "Liste eigene Fassung 2024" also goes back to the common base. I accept that, because the result is still a free name in the same series.

Shortening the name brings one new risk. Until now the candidate was always longer than the name passed in, so the two could not be equal. Now they can be, and the existence check alone would let the open list's name through if another program had deleted its file. Keeping the list would then reuse the old name instead of making a new list beside it. The loop therefore also skips a candidate equal to name, whether or not its file exists.

The existing expectations for "Liste" must hold unchanged: the plain phrase in an empty folder, and 3 when the first two names are taken. New tests should pin down the continued numbering from "Liste eigene Fassung" and from "Liste eigene Fassung 2", and the unchanged treatment of "Liste 2". They should also cover "Liste eigene Fassung" with no such file in the folder, which must give "Liste eigene Fassung 2" and not the name itself.

@@ -8,11 +8,37 @@
 #include "platform/Files.h"
 #include "platform/gui/QtText.h"
 
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 namespace pages {
 
 using platform::qtText;
+
+namespace {
+
+// What freeListName puts after a list's name, before any number.
+constexpr std::string_view OwnVersionSuffix = " eigene Fassung";
+
+// The name without the suffix and the number after it, if it ends so: the name of the list that
+// an own version was kept from. Any other name, or one with nothing before the suffix, is
+// returned whole.
+std::string withoutOwnVersionSuffix(const std::string& name)
+{
+    std::string_view rest = name;
+    const std::size_t space = rest.find_last_of(' ');
+    if (space != std::string_view::npos) {
+        const std::string_view number = rest.substr(space + 1);
+        if (!number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos)
+            rest = rest.substr(0, space);
+    }
+    if (rest.size() <= OwnVersionSuffix.size() || !rest.ends_with(OwnVersionSuffix))
+        return name;
+    return name.substr(0, rest.size() - OwnVersionSuffix.size());
+}
+
+} // namespace
 
 ChangedListChoice::ChangedListChoice(ListSession& session, ListController& lists, EditorPage& editor)
     : session_(session), lists_(lists), editor_(editor)
@@ -39,9 +65,11 @@
 {
     // The name without a number is tried first, then numbers from 2 upward. If "X eigene Fassung"
     // and "X eigene Fassung 2" both exist in the list folder, the result is "X eigene Fassung 3".
-    const std::string base = name + " eigene Fassung";
+    // A list that is an own version already continues that numbering. Its own name is never the
+    // result, even if its file is gone.
+    const std::string base = withoutOwnVersionSuffix(name) + std::string(OwnVersionSuffix);
     std::string candidate = base;
-    for (int number = 2; platform::pathExists(profile.ListFile(candidate)); ++number)
+    for (int number = 2; candidate == name || platform::pathExists(profile.ListFile(candidate)); ++number)
         candidate = base + " " + std::to_string(number);
     return candidate;
 }
